The steady-frame test does not always make the finger do what its description promises. A control without a rect transform is pressed at the screen's bottom-left corner. Each drag goes right and back, so a vertical slider is dragged across its axis, and a texture area is never stroked upwards. A press that misses a texture area also goes unnoticed, so resting frames pass as held ones. Drag sliders along their own direction, stroke texture areas both sideways and upwards, and fail when a control has no rectangle to touch or a texture area is not actually held.

The test measures allocations while a finger is on a control, so its result is only worth something if the finger really acts on that control. The present helpers take that for granted. `CentreOf` and `HoldAndDrag` between them leave three ways for a count of zero to come from frames that are not the ones the test claims to measure.

The first is in `CentreOf`. When the component's object has no `ui::RectTransform`, it returns `glm::vec2(0)`. Touch positions have their origin at the bottom left, so this is a valid screen point, and the test presses the corner. Whatever lies there is probably not the control, and the frames that follow are then at-rest frames with a misleading label. `ExpectSteady` only asks for at least one counted frame and no allocations, so such a run passes.

The second is the direction of the drag. `HoldAndDrag` always moves by `glm::vec2(offset, 0)`. A `ui::Slider` has a `direction`, and two of its four values, `BottomToTop` and `TopToBottom`, are vertical. Its value follows the pointer along the slider's own axis, so a purely horizontal drag leaves the value of a vertical slider where the press put it. The code that updates the value, the fill and the handle on each change is then not exercised by the drag at all.

Take a vertical slider whose centre is at (200, 400). At step 20 the offset is 20 times 3.0f, which is 60, so the present code moves the finger to (260, 400), and y is 400 at every step. With the drag following the slider's direction, step 20 puts the finger at (200, 460) and step 40 brings it back to (200, 400). A horizontal slider with the same centre still goes to (260, 400) and back, exactly as now.

Texture areas have a related gap. An area decides at each sampling step whether to hand over the height fraction or the width fraction, and it picks the height only when the finger moved more vertically than horizontally since the last step that played. A drag with a constant y never satisfies that, so the height branch is never sampled under the allocation counter. Since the area has no direction of its own, I stroke it twice, once to the right and once upwards, each with its own press and lift. A single diagonal stroke would be shorter, but equal offsets count as horizontal, so it would not reach the height branch reliably.

The third is that nothing confirms that the press arrived. `TextureArea` offers `IsHeld()`, which is true from the press until the pointer goes up or the area is disabled. I check it after the held frames, again after the drag, and once more after the lift, when it has to be false. The middle check matters because an area disabled partway through the drag would otherwise supply idle frames to the tally. The last one matters because an area that stays held ignores a new press, and its refresh routine would still be running while the next control is measured.

I considered a matching check that a slider's value changes during the drag, and I leave it out. A slider with `wholeNumbers` set may not change over a travel of 60 pixels, and one with an empty range cannot change at all, so the check would need exceptions that have little to do with allocations. Choosing the right axis is what makes the drag meaningful for a slider, and `direction` gives that directly. `RightToLeft` and `TopToBottom` need no opposite movement, because the finger goes out and comes back and so covers the same stretch either way.

For a missing rectangle I make `CentreOf` return `std::optional<glm::vec2>` and record a failure that names the component through `Context()`. The callers then skip that control and go on with the rest of the page, so one broken control does not hide the results of the others. A fatal assertion inside the helper is not an option, because gtest's fatal assertions need a function returning void. Skipping silently would only replace one unnoticed gap with another. The same change covers the vibration buttons, which use `CentreOf` for their click.

To place the `IsHeld()` checks between the phases of the touch, I split the hold, the drag and the lift into small helpers. `HoldAndDrag` remains for sliders and is composed of them, while texture areas get a sequence of their own with the checks in between. The phases keep their present lengths: two uncounted frames after the press, twenty counted frames at rest under the finger, forty drag steps, and two uncounted frames after the release. The new checks run between frames, outside the interval in which `Frame` reads the allocation counter, so they cannot disturb the count.

I do not add a separate demand that the drag frames alone contain a counted one. While a texture area is stroked, a sampling step can lead to a call that reaches the phone, and frames that write to the trace are left out on purpose. It is therefore possible that most or all drag frames of an area are excluded, so a stricter rule could fail without any allocation problem. The tally keeps combining held and dragged frames, as it does today.

The new checks should pass with the scene as it is, provided that every texture area can be pressed at its centre, which the present test already assumes. That still has to be confirmed by running it, as does the absence of allocations along the vertical paths, which probably share nearly all their code with the horizontal ones. If either fails, it points to something the test was meant to catch.

The two area strokes need distinguishable messages, so their labels say which way the finger went. The comment at the top of the test also has to describe the directions, because it is the place where the covered situations are listed. The cost is one additional press, hold and drag per texture area, which is small next to the seconds of simulated time each page already runs.

@@ -1,12 +1,14 @@
 // Every page of the real showcase scene runs its steady frames without a heap allocation: at
-// rest, while a vibration plays, and while a finger holds or drags each slider and texture area
-// on it. Frames that write to the trace (a call reaching the phone, a log line) are left out:
+// rest, while a vibration plays, and while a finger holds or drags each slider (along its own
+// direction) and texture area (sideways and upwards) on it. Frames that write to the trace (a
+// call reaching the phone, a log line) are left out:
 // those allocate by design. The pages are the pager's, so a page added to the scene is covered
 // too. Its own program, because it replaces the global operator new to count.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
     int frames = 0;
     std::size_t allocations = 0;
 };
+
+// The ways a finger is dragged; the screen's origin is at the bottom left.
+const glm::vec2 kRight(1, 0);
+const glm::vec2 kUp(0, 1);
 
 class ShowcaseSteadyFrame : public testing::ShowcaseFixture {
   protected:
@@ -54,24 +60,61 @@
         return tally;
     }
 
-    static glm::vec2 CentreOf(const engine::Component& component) {
+    // Where a finger touches the control. Without a rectangle there is no such place: that fails
+    // the test and gives none.
+    static std::optional<glm::vec2> CentreOf(const engine::Component& component) {
         const auto* rect = component.GetComponent<ui::RectTransform>();
-        return rect != nullptr ? rect->WorldRect().center() : glm::vec2(0);
+        if (rect == nullptr) {
+            ADD_FAILURE() << component.Context() << " has no rectangle to touch";
+            return std::nullopt;
+        }
+        return rect->WorldRect().center();
     }
 
-    // A finger down on the control's centre: held still, then dragged slowly to the right and
-    // back, then lifted. Returns the frames while held and dragged.
-    Tally HoldAndDrag(glm::vec2 centre) {
+    // The way a drag has to go to change the slider's value.
+    static glm::vec2 DragOf(const ui::Slider& slider) {
+        const bool vertical = slider.direction == ui::SliderDirection::BottomToTop ||
+                              slider.direction == ui::SliderDirection::TopToBottom;
+        return vertical ? kUp : kRight;
+    }
+
+    // A finger down on the centre and held still. Returns the frames while held.
+    Tally Hold(glm::vec2 centre) {
         host.Press(centre);
         host.Frames(2);  // the press, and what it starts
-        Tally tally = Frames(20);
+        return Frames(20);
+    }
+
+    // The finger that is down dragged slowly from the centre that way and back.
+    void Drag(glm::vec2 centre, glm::vec2 way, Tally& tally) {
         for (int step = 1; step <= 40; ++step) {
             const float offset = static_cast<float>(step <= 20 ? step : 40 - step) * 3.0f;
-            host.Move(centre + glm::vec2(offset, 0));
+            host.Move(centre + way * offset);
             Frame(tally);
         }
+    }
+
+    void Lift() {
         host.Release();
         host.Frames(2);
+    }
+
+    // Hold, Drag and Lift. Returns the frames while held and dragged.
+    Tally HoldAndDrag(glm::vec2 centre, glm::vec2 way) {
+        Tally tally = Hold(centre);
+        Drag(centre, way, tally);
+        Lift();
+        return tally;
+    }
+
+    // The same on a texture area, which must be held from the press to the lift and no longer.
+    Tally Stroke(const demos::TextureArea& area, glm::vec2 centre, glm::vec2 way) {
+        Tally tally = Hold(centre);
+        EXPECT_TRUE(area.IsHeld()) << area.Context() << ": the press did not reach it";
+        Drag(centre, way, tally);
+        EXPECT_TRUE(area.IsHeld()) << area.Context() << ": let go during the drag";
+        Lift();
+        EXPECT_FALSE(area.IsHeld()) << area.Context() << ": still held after the lift";
         return tally;
     }
 
@@ -101,7 +144,11 @@
         ExpectSteady(Frames(60), "at rest");
 
         for (auto* button : view.GetComponentsInChildren<demos::VibrationButton>()) {
-            host.Press(CentreOf(*button));
+            const std::optional<glm::vec2> centre = CentreOf(*button);
+            if (!centre) {
+                continue;
+            }
+            host.Press(*centre);
             host.Frames(1);
             host.Release();
             host.Frames(2);  // the vibration starts
@@ -109,10 +156,20 @@
             host.Seconds(3);  // it ends
         }
         for (auto* slider : view.GetComponentsInChildren<ui::Slider>()) {
-            ExpectSteady(HoldAndDrag(CentreOf(*slider)), slider->object().name + " held");
+            const std::optional<glm::vec2> centre = CentreOf(*slider);
+            if (!centre) {
+                continue;
+            }
+            ExpectSteady(HoldAndDrag(*centre, DragOf(*slider)), slider->object().name + " held");
         }
         for (auto* area : view.GetComponentsInChildren<demos::TextureArea>()) {
-            ExpectSteady(HoldAndDrag(CentreOf(*area)), area->object().name + " held");
+            const std::optional<glm::vec2> centre = CentreOf(*area);
+            if (!centre) {
+                continue;
+            }
+            const std::string& name = area->object().name;
+            ExpectSteady(Stroke(*area, *centre, kRight), name + " held and stroked sideways");
+            ExpectSteady(Stroke(*area, *centre, kUp), name + " held and stroked upwards");
         }
     }
 }
